The table test that compares the plan with the patch runner looks only at effects: files, queued entries and started programs. If the plan left out a line that does nothing, misnumbered a step or quoted the wrong text, the table would still pass, although people read the plan line by line. The table should hold the plan to every line the runner reads, in order, with the right number and text. Each list should also state how many lines it has. Please also cover program names with a blank, empty lines with an unterminated last line, and a line of exactly 255 characters.

The table test replays the plan's steps on a tree in memory and then compares that tree, the queued entries and the programs to start with what the runner left behind. That is a good check of effects. It is a weak check of the plan as a description of the list, because a line without an effect leaves no trace in any of those three results.

In the loop over `plan.steps`, `step.number` and `step.line` only go into the `SCOPED_TRACE` text. They are printed when something else fails and are never compared with anything. For a step that is not a delete, an extract or a queued entry, the only demand is that `step.reason` is not empty. A step that is missing altogether is not noticed, because the loop simply runs one time fewer.

The second row, with blanks, a tab and a missing word, shows this well. Its list has seven lines, and the fifth is `deletex`. Suppose the plan dropped that line, as a line that does nothing. Under the present lines the loop visits six steps, `expected` and `queued` come out the same as with seven, and the row passes. Every later step would also carry a number one too low, and that would pass as well.

The 300-character row has the same gap, and its label even makes a claim that nothing verifies. It says that the line is two lines, and the string is "extract ", 247 letters, a backslash and 44 letters. The runner reads at most 255 characters at a time, so the list gives one line of 255 characters and one of 45. If the plan reported only the first, the folder and the queue would probably look no different, since neither piece seems able to do anything.

The natural authority for what the lines are is the runner's own reader. `driver.h` declares `ReadListLine`, which takes one line and moves a position, and `ParseListLine`, which splits a line into command word, argument and target. The test already includes that header and calls `RunCommandList` from it. A small helper, `RunnerLines`, can therefore walk the list from position 0 to its length and return the text and the parsed form of each line, without a second line splitter written for the test.

The reader alone is not enough, though. The plan is documented as being built on the same reader and parser, so a fault in the reader would move both sides together and the comparison would still agree. That is why I want each row to state its number of lines by hand, in a new member `lineCount` of `ListCase`. The count for the row with `deletex` is 7, the count for the 300-character row is 2, and the empty list has 0.

I considered writing out the full text of every expected line in the table instead. That would roughly repeat each list in a second form, and the 255-character pieces would have to be built again with `Long`. A count catches a wrong split, a swallowed line and a phantom line, and the comparison with the reader covers the text. I also considered a column with the expected action of each line, but that would restate much of what the replay already proves through its effects.

With the lines at hand, the test first compares `c.lineCount` with the number of lines read. It then asserts that the plan has exactly as many steps. This has to be an assertion that stops the test, because the loop afterwards indexes `lines` in step with the plan, and an extra step would otherwise read beyond the end of the vector. At that point the archive is already closed and `COMSPEC` is unset, so leaving early disturbs no other row.

Inside the loop, each step must carry its position counted from 1, since `Step::number` is defined as 1 for the first line the runner reads. Its text must equal the line from the reader. For the row with `deletex`, a plan that dropped that line now fails at the assertion with 7 against 6. A plan that kept all seven steps but counted from 0 fails at the first step, where 1 is expected and 0 is found.

The action must also belong to the command word. `Answers` accepts a delete step only for a delete line, an extract step only for an extract line, and a queue step for either an execute or a doscmd line. It accepts a step that does nothing for any command, because a valid word may still have no effect: a missing file, an empty argument or an unset `COMSPEC` are ordinary reasons. The opposite direction is covered too, since a line without a command word can only be answered by a step that does nothing.

For delete and extract steps I compare the target with the parsed one before `Relative` sees it. `Relative` drops one character after the install folder and turns every backslash into a slash, so a target with the wrong separator would still produce the right key. The extract branch also compares `step.name` with the parsed argument. I make no demand on the target or name of a step that does nothing, because what those fields hold in that case is not something I should pin down here.

Three new rows use the stronger check. The first has a file called `setup program.exe` in the folder and four execute lines: the name as written, the name in quotes, the name without `.exe`, and another program that does not exist. `ProgramEntry` is documented to look for an existing file when it decides where the program name ends, and none of the present rows puts such a file in the folder. The list changes no file, so the known limit that the plan looks at the folder as it is now does not matter here.

The other two rows deal with line ends. One puts a run of mixed CR and LF between two lines and leaves the last line without an end, which must give 2 lines and no empty step between them. The other has a first line of exactly 255 characters, "extract " and 247 letters, with a newline directly behind it. The reader skips the newline after a full line, so this also gives 2 lines, whereas a reader that stopped there without skipping would produce an empty third. Together with the 300-character row, this pins both sides of the limit.

Finally, the test that runs `vlm plan` with `--json` checks only step 2, which comes before any line that is turned down. Its list also has `frobnicate` as line 4 and the execute line as line 5, so I check that those objects begin with numbers 4 and 5 and their own text. That shows that ignored lines keep their place in the output as well as in the `Plan` structure. I leave out how an ignored action is spelled in JSON, as that wording still has to be checked. All existing checks stay as they are, and the new rows go at the end of the table so that the present index-based test names keep their meaning.

@@ -1,6 +1,8 @@
 // vlm plan's dry run against the runner's own steps over one table of lists:
 // each list is planned and then carried out in the same install folder, and
-// what the plan said of each line must be what the run did.
+// what the plan said of each line must be what the run did. The plan must also
+// have one step for every line the runner reads, in order, even for a line
+// that does nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +26,9 @@
   Tree archived;    // the archive's other files ('\' between parts)
   Tree installed;   // the install folder before the run
   const char* comspec;  // null: not set
+  // How many lines the runner reads from the list. Counted by hand, because the plan and the
+  // runner share one line reader and would agree on a wrong split.
+  size_t lineCount;
 };
 
 std::string Long(size_t n) { return std::string(n, 'L'); }
@@ -37,26 +42,37 @@
      "DoSCmd del *.tmp\r\n",
      {{"Data\\New.dat", "new data"}, {"readme.txt", "read me"}},
      {{"old.dll", "old"}, {"Data/", ""}, {"readme.txt", "old text"}},
-     "/bin/sh"},
+     "/bin/sh", 5},
     {"blanks, a tab, a missing word",
      "extract    readme.txt\nextract readme.txt \nextract\treadme.txt\n deleted x\ndeletex\n"
      "delete\nexecute\n",
-     {{"readme.txt", "r"}}, {}, nullptr},
+     {{"readme.txt", "r"}}, {}, nullptr, 7},
     {"a missing name and a missing folder",
      "extract nothere.txt\nextract Sub\\x.txt\ndelete absent.txt\n",
-     {{"Sub\\x.txt", "x"}}, {{"keep.txt", "k"}}, nullptr},
+     {{"Sub\\x.txt", "x"}}, {{"keep.txt", "k"}}, nullptr, 3},
     {"an empty execute and two queued lines",
-     "execute \rexecute a.exe one\r\rexecute b.exe two\n", {}, {}, nullptr},
-    {"doscmd without COMSPEC queues nothing", "doscmd echo hi\r\n", {}, {}, nullptr},
-    {"doscmd with a COMSPEC with a blank", "doscmd echo hi\r\n", {}, {}, "/opt/my shell/sh"},
+     "execute \rexecute a.exe one\r\rexecute b.exe two\n", {}, {}, nullptr, 3},
+    {"doscmd without COMSPEC queues nothing", "doscmd echo hi\r\n", {}, {}, nullptr, 1},
+    {"doscmd with a COMSPEC with a blank", "doscmd echo hi\r\n", {}, {}, "/opt/my shell/sh", 1},
     {"delete then extract, extract then delete",
      "delete a.txt\nextract a.txt\nextract b.txt\ndelete b.txt\ndelete a.txt\nextract a.txt\n",
-     {{"a.txt", "new a"}, {"b.txt", "new b"}}, {{"a.txt", "old a"}}, nullptr},
+     {{"a.txt", "new a"}, {"b.txt", "new b"}}, {{"a.txt", "old a"}}, nullptr, 6},
     {"a line of 300 characters is two lines",
-     "extract " + Long(247) + "\\" + Long(44) + "\n", {}, {}, nullptr},
+     "extract " + Long(247) + "\\" + Long(44) + "\n", {}, {}, nullptr, 2},
     {"a NUL ends a line", std::string("delete x.txt\0extract y.txt\n", 27), {{"y.txt", "y"}},
-     {{"x.txt", "x"}}, nullptr},
-    {"an empty list", "", {}, {}, nullptr},
+     {{"x.txt", "x"}}, nullptr, 2},
+    {"an empty list", "", {}, {}, nullptr, 0},
+    // The program part of an execute line depends on the files in the install folder.
+    {"a program whose name holds a blank",
+     "execute setup program.exe -q\nexecute \"setup program.exe\" -q\nexecute setup program -q\n"
+     "execute other program.exe -q\n",
+     {}, {{"setup program.exe", "s"}}, nullptr, 4},
+    {"empty lines between two lines, no line end at the end",
+     "delete a.txt\r\n\r\n\n\rextract a.txt", {{"a.txt", "new a"}}, {{"a.txt", "old a"}}, nullptr,
+     2},
+    // "extract " and 247 letters are 255 characters; the line end behind them is no line.
+    {"a line of 255 characters is one line", "extract " + Long(247) + "\ndelete a.txt\n", {},
+     {{"a.txt", "a"}}, nullptr, 2},
 };
 
 class PlanAndRun : public ::testing::TestWithParam<ListCase> {};
@@ -77,6 +93,43 @@
   std::string path = target.substr(install.size() + 1);
   for (char& ch : path) ch = ch == '\\' ? '/' : ch;
   return path;
+}
+
+// One line of a list as the runner takes it: its text and what the runner's parser makes of it.
+struct RunnerLine {
+  std::string text;
+  vpatch::ListLine parsed;
+};
+
+// The lines of `list`, read and split with the runner's own functions.
+std::vector<RunnerLine> RunnerLines(const std::string& list, const std::string& install) {
+  std::vector<RunnerLine> lines;
+  const uint32_t length = static_cast<uint32_t>(list.size());
+  uint32_t position = 0;
+  while (position < length) {
+    char text[vpatch::kLineLength + 1];
+    vpatch::ReadListLine(list.data(), length, &position, text);
+    RunnerLine line{text, {}};
+    vpatch::ParseListLine(text, install.c_str(), &line.parsed);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a step with `action` can come from a line with `command`. Any line may do nothing, but
+// a line without a command word can do nothing else.
+bool Answers(vplan::Action action, vpatch::ListCommand command) {
+  switch (action) {
+    case vplan::Action::kNothing:
+      return true;
+    case vplan::Action::kDelete:
+      return command == vpatch::ListCommand::kDelete;
+    case vplan::Action::kExtract:
+      return command == vpatch::ListCommand::kExtract;
+    case vplan::Action::kQueue:
+      return command == vpatch::ListCommand::kExecute || command == vpatch::ListCommand::kDoscmd;
+  }
+  return false;
 }
 
 // The plan is made first, while the folder is untouched, and the runner then works from the same
@@ -121,9 +174,20 @@
   // What the plan says, carried out on the tree before; queued entries in order.
   Tree expected = before;
   std::vector<std::string> queued;
+  const std::vector<RunnerLine> lines = RunnerLines(c.list, install);
+  EXPECT_EQ(c.lineCount, lines.size()) << c.label;
+  // One step for each line. The loop relies on it when it takes the lines along with the steps.
+  ASSERT_EQ(lines.size(), plan.steps.size()) << c.label;
+  size_t index = 0;
   for (const vplan::Step& step : plan.steps) {
     SCOPED_TRACE(std::to_string(step.number) + ": " + step.line);
+    const RunnerLine& line = lines[index++];
+    // Already moved on, so `index` is the line's number counted from 1.
+    EXPECT_EQ(index, step.number);
+    EXPECT_EQ(line.text, step.line);
+    EXPECT_TRUE(Answers(step.action, line.parsed.command));
     if (step.action == vplan::Action::kDelete) {
+      EXPECT_EQ(std::string(line.parsed.target), step.target);
       const std::string path = Relative(install, step.target);
       // The plan has to count its own earlier steps, not just look at the disk. In the delete and
       // extract case, b.txt is absent at the start, yet "delete b.txt" must say it exists because
@@ -131,6 +195,8 @@
       EXPECT_EQ(step.exists, expected.count(path) == 1);
       expected.erase(path);
     } else if (step.action == vplan::Action::kExtract) {
+      EXPECT_EQ(std::string(line.parsed.target), step.target);
+      EXPECT_EQ(std::string(line.parsed.argument), step.name);
       const std::string path = Relative(install, step.target);
       EXPECT_EQ(step.exists, expected.count(path) == 1);
       const std::string* content = Archived(c, step.name);
@@ -194,6 +260,11 @@
   EXPECT_NE(std::string::npos, json.output.find("{\"number\": 2, \"line\": \"extract a.txt\", "
                                                 "\"action\": \"extract\""))
       << json.output;
+  // The ignored line keeps its number, and so does the line after it.
+  for (const std::string text : {"{\"number\": 4, \"line\": \"frobnicate\", ",
+                                 "{\"number\": 5, \"line\": \"execute setup.exe -q\", "}) {
+    EXPECT_NE(std::string::npos, json.output.find(text)) << text << "\n" << json.output;
+  }
   // A key that did not sign it: the runner would call it corrupt.
   const auto wrongKey = vlmtest::Vlm({"plan", folder.File("p.vlm"), "--install", install, "--pub",
                                       patchtest::TestKey(".pub")});
